When a journal comparison in the notifier tests fails, the output is of little help. gtest has no readable form for a list of QString, the check for an empty journal says only that it was not empty, and a hook call for a kind outside the five does not say which kind it was. A failed comparison should show the expected and the actual journal as plain text and point at the first line where they part, and the stray hook line should identify its kind. What the tests accept must stay as strict as today.

These tests judge the notifier almost entirely through one journal, so the quality of a failure report depends on how a journal comparison reports itself. At present four of the comparisons are EXPECT_EQ between Journal and a QStringList, and one is EXPECT_TRUE(Journal.isEmpty()). All of them decide correctly. The weakness lies in what they say when they fail.

gtest prints a value it has no printer for by falling back on its structure. A QStringList is a container of QString, and a QString is itself a container of QChar, so a failed EXPECT_EQ most likely prints nested braces full of two-byte objects. Unless some header of the program supplies a printer for QString, nobody can read "saved match" out of that without decoding character codes by hand.

The emptiness check is worse in a different way. Suppose Detach() left the slots in place and the saved match still came through, so that the journal held "hook match 5" and "saved match". The present line reports that Journal.isEmpty() was false where true was expected. Whether the hooks, the signal or both were reached is exactly what I would want to know, and that is missing.

The third gap is in TJournalHooks::SaveRecord. Its default branch writes "hook of another kind" for anything outside the five, although AKind is in scope at that point. If the notifier handed an event to the hooks, the line would prove the mistake but would not say that an event caused it. In a journal where several saves happen, that is the first question to answer.

I want one comparison function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. SameJournal succeeds precisely when actual == expected, which is the same QStringList equality that EXPECT_EQ applies, so order, count and text remain as strict as they are. For the empty case I pass {} as the expected journal, and equality with an empty list is the same condition as isEmpty().

An alternative is a PrintTo overload for QString, which gtest would pick up for every comparison. It has to be found by argument-dependent lookup, so it belongs in the global namespace beside QString and not in the anonymous one. If another test source in the same program defined its own or relied on the default, the two could disagree about one template instantiation. A local function has no such reach, and it can also point at the first difference, which a printer cannot do.

Joining both lists into one string with line breaks would be shorter still. It would make the text readable, but an expected journal and an actual one would then be equal whenever their joined texts were equal, even if the line boundaries differed. That is a slight loosening of the check, and I prefer to keep comparing lists and to build text only after they are known to differ.

The report names the first line that differs and then prints both journals with numbered lines, with an arrow at that position. Take an expected journal of "hook match 5" and "saved match" against an actual one of "hook match 5" and "saved player". The present comparison would give two nested dumps. The new one says that the journals differ at line 2, and the arrow stands before "saved match" in the first list and before "saved player" in the second.

Lists of unequal length need care, because the first difference can lie just past the end of the shorter one. The search loop stops when either list runs out, so the position never exceeds the size of either list. When it equals the size of a journal, JournalText adds a marked line that reads "(end)". This covers the empty journal without a special case: for the Detach() example above, the expected side shows " -> 1: (end)" and the actual side shows both stray lines.

For the stray hook line I add the kind after a colon, so an event gives "hook of another kind: event". KindName already knows a name for the event, but it returns a null string for the kinds that stay out of the journal, and the signal handlers depend on that to skip them. I therefore leave KindName alone and put KindText on top of it, which falls back to the number of the enumerator when there is no name. The number is less friendly than a name, but it still identifies the kind in the enumeration.

KindText has to be usable inside TJournalHooks, while KindName is defined after that class. Moving the whole switch upwards would only shuffle code, so a declaration ahead of the class is enough. The comment on the default branch says that no expected journal holds such a line. That stops being true once a test expects it on purpose, so the comment has to speak of the journals expected of the notifier. The comment in the event test quotes the old text and must follow the new one.

The existing expectations themselves do not change. The ten lines of the long save test keep their order and wording, and I only give that list a name so that the comparison fits on one line. No notifier behaviour is assumed beyond what these tests already require.

Because the report is now code of its own, it deserves checks, or it could rot unnoticed until the day somebody needs it. I want the full message pinned for a difference in the middle and for an actual journal that should have been empty, since those take the two ways of marking a line. Equal journals, including two empty ones, must pass. A missing last line should also fail and be marked at the end of the actual journal.

The hook line can be tested directly by calling SaveRecord with TRecordKind::Event and a null record, because the default branch never touches ARecord. I do not pin the numeric fallback: it would tie the test to the value of some enumerator that this file has no other reason to mention. None of these checks needs a tournament, so they can be plain TEST cases outside the fixture.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Defined below, next to the names it builds on.
+QString KindText(TRecordKind kind);
 
 // Writes what it is handed into the test's journal.
 class TJournalHooks : public TSaveHooks {
@@ -50,10 +53,10 @@
         case TRecordKind::Payment:
             FJournal << QStringLiteral("hook payment %1").arg(id(static_cast<TPayment *>(ARecord)));
             break;
-        // A kind outside the five leaves a line that no expected journal holds, so a notifier that
-        // hands one to the hooks fails the comparison.
+        // A kind outside the five leaves a line that no journal expected of the notifier holds, so
+        // a notifier that hands one to the hooks fails the comparison, and the line says which.
         default:
-            FJournal << QStringLiteral("hook of another kind");
+            FJournal << QStringLiteral("hook of another kind: %1").arg(KindText(AKind));
             break;
         }
     }
@@ -86,6 +89,44 @@
     default:
         return QString();
     }
+}
+
+// For a line that must say which kind it met: the kind's name, or its number when KindName has
+// none for it.
+QString KindText(TRecordKind kind)
+{
+    const QString name = KindName(kind);
+    return name.isEmpty() ? QString::number(static_cast<int>(kind)) : name;
+}
+
+// A journal as a failure message shows it: numbered lines, an arrow before the one at the index
+// marked. A journal that ends right there gets a marked line for its end.
+QString JournalText(const QStringList &journal, qsizetype marked)
+{
+    QString text;
+    for (qsizetype i = 0; i < journal.size(); ++i) {
+        const QString mark = i == marked ? QStringLiteral(" ->") : QStringLiteral("   ");
+        text += QStringLiteral("%1 %2: %3\n").arg(mark).arg(i + 1).arg(journal.at(i));
+    }
+    if (marked == journal.size())
+        text += QStringLiteral(" -> %1: (end)\n").arg(marked + 1);
+    return text;
+}
+
+// Compares whole journals. gtest has no readable form for a QString, so the message is made here:
+// both journals as text, marked where they first differ.
+::testing::AssertionResult SameJournal(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the journals differ at line " << (at + 1) << "\n"
+                                         << "expected:\n"
+                                         << JournalText(expected, at).toStdString() << "actual:\n"
+                                         << JournalText(actual, at).toStdString();
 }
 
 // Wires a tournament, the journalling hooks and the notifier together, with handlers that write
@@ -148,32 +189,34 @@
 
     // The whole list is compared, so a swapped pair, a doubled call or an extra line from a named
     // kind fails as well as a missing one.
-    EXPECT_EQ(Journal, QStringList({
-                           QStringLiteral("hook match 5"),
-                           QStringLiteral("saved match"),
-                           QStringLiteral("hook player 8"),
-                           QStringLiteral("saved player"),
-                           QStringLiteral("hook court 3"),
-                           QStringLiteral("saved court"),
-                           QStringLiteral("hook warning 12"),
-                           QStringLiteral("saved warning"),
-                           QStringLiteral("hook payment 57"),
-                           QStringLiteral("saved payment"),
-                       }));
+    const QStringList expected{
+        QStringLiteral("hook match 5"),
+        QStringLiteral("saved match"),
+        QStringLiteral("hook player 8"),
+        QStringLiteral("saved player"),
+        QStringLiteral("hook court 3"),
+        QStringLiteral("saved court"),
+        QStringLiteral("hook warning 12"),
+        QStringLiteral("saved warning"),
+        QStringLiteral("hook payment 57"),
+        QStringLiteral("saved payment"),
+    };
+    EXPECT_TRUE(SameJournal(Journal, expected));
 }
 
 TEST_F(TournamentNotifierTest, OtherKindsAndDeletesGoToTheSignalsAlone)
 {
     TEvent *event = T.Events->Add();
     event->ID = 2;
-    // Had the event reached the hooks, "hook of another kind" would stand before "saved event".
+    // Had the event reached the hooks, "hook of another kind: event" would stand before "saved
+    // event".
     event->Save();
     TMatch *match = T.Matches->Add();
     match->ID = 5;
     // Deleted without a save before it, so the journal holds the delete's line alone.
     match->Delete();
 
-    EXPECT_EQ(Journal, QStringList({QStringLiteral("saved event"), QStringLiteral("deleted match")}));
+    EXPECT_TRUE(SameJournal(Journal, {QStringLiteral("saved event"), QStringLiteral("deleted match")}));
 }
 
 TEST_F(TournamentNotifierTest, ResetsNestAndOnlyTheOutermostIsAnnounced)
@@ -190,7 +233,7 @@
     // An end without a begin announces nothing.
     Notifier.EndReset();
 
-    EXPECT_EQ(Journal, QStringList({QStringLiteral("about to reset"), QStringLiteral("reset")}));
+    EXPECT_TRUE(SameJournal(Journal, {QStringLiteral("about to reset"), QStringLiteral("reset")}));
 }
 
 TEST_F(TournamentNotifierTest, DetachedTheTournamentReachesNeitherHooksNorSignals)
@@ -206,12 +249,64 @@
     TMatch *match = T.Matches->Add();
     match->ID = 5;
     match->Save();
-    EXPECT_TRUE(Journal.isEmpty());
+    EXPECT_TRUE(SameJournal(Journal, {}));
 
     // Attached again, it takes the slots again.
     Notifier.Attach(T);
     // The same match is saved a second time. The first save left the journal empty, so both lines
     // come from this one.
     match->Save();
-    EXPECT_EQ(Journal, QStringList({QStringLiteral("hook match 5"), QStringLiteral("saved match")}));
-}
+    EXPECT_TRUE(SameJournal(Journal, {QStringLiteral("hook match 5"), QStringLiteral("saved match")}));
+}
+
+// The tests above lean on the journal's own messages; these pin them, without a notifier.
+
+TEST(TournamentNotifierJournalTest, EqualJournalsPass)
+{
+    EXPECT_TRUE(SameJournal({}, {}));
+    EXPECT_TRUE(SameJournal({QStringLiteral("reset")}, {QStringLiteral("reset")}));
+}
+
+TEST(TournamentNotifierJournalTest, TheFirstDifferingLineIsMarkedInBothJournals)
+{
+    const auto result = SameJournal({QStringLiteral("hook match 5"), QStringLiteral("saved player")},
+                                    {QStringLiteral("hook match 5"), QStringLiteral("saved match")});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the journals differ at line 2\n"
+                                   "expected:\n"
+                                   "    1: hook match 5\n"
+                                   " -> 2: saved match\n"
+                                   "actual:\n"
+                                   "    1: hook match 5\n"
+                                   " -> 2: saved player\n");
+}
+
+TEST(TournamentNotifierJournalTest, AJournalThatEndsTooSoonIsMarkedAtItsEnd)
+{
+    // A line where none was expected.
+    const auto extra = SameJournal({QStringLiteral("saved match")}, {});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "the journals differ at line 1\n"
+                                  "expected:\n"
+                                  " -> 1: (end)\n"
+                                  "actual:\n"
+                                  " -> 1: saved match\n");
+
+    // The other way round: the expected line never came.
+    const auto missing = SameJournal({}, {QStringLiteral("saved match")});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the journals differ at line 1\n"
+                                    "expected:\n"
+                                    " -> 1: saved match\n"
+                                    "actual:\n"
+                                    " -> 1: (end)\n");
+}
+
+TEST(TournamentNotifierJournalTest, AHookCallOfAnotherKindNamesTheKind)
+{
+    QStringList journal;
+    TJournalHooks hooks(journal);
+    // The record of a kind outside the five is not read, so none is needed.
+    hooks.SaveRecord(TRecordKind::Event, nullptr);
+    EXPECT_TRUE(SameJournal(journal, {QStringLiteral("hook of another kind: event")}));
+}
